On a small display the window can open partly off the screen, even when it would fit. With 480 rows, the caption starts above the top edge. The caption holds the key legend and the close button, so on a still smaller display a user may see neither, and has nothing to drag the window down by.

Have the window open wholly on the primary display when it fits. When it is too large, its top left corner should stay on the display. Where the window already opens wholly on the display, its position must not change, and the client area stays 640 x 480.

The window gets its position twice. Create passes half the screen size minus half the client size to CreateWindowExW. AdjustClientSize then calls SetWindowPos with the size enlarged by the frame and with a position computed from the screen, the client size and half the frame. Neither calculation has a lower or an upper limit, so a small display can produce a position that puts part of the window outside it.

Take an 800 x 480 display and assume a frame that adds 6 to the width and 28 to the height. AdjustClientSize computes y as (480 - 14 - 480) / 2, which is -7, so the top seven rows of the caption are cut off. On a display 400 rows high, the same expression gives -47, which puts the whole caption above the screen if it makes up most of those 28 rows. The title is the key legend, so this user sees a blank area and no hint about which keys to press.

There is a second case at the other end. The frame is halved twice in the position, so the window sits slightly right of and below the true centre. On a display 510 rows high, the window is 508 high and would fit, but y is (510 - 14 - 480) / 2, which is 8, and the bottom edge lands at 516. A lower limit of 0 alone would leave that case wrong, so I want both limits.

The obvious alternative is to correct the centring formula so that the full frame is subtracted before halving. I reject that because it moves the window on ordinary displays as well, and the comment above SetWindowPos says that the present placement is deliberate. It would not solve the small display either: for 480 rows, the true centre is (480 - 508) / 2, which is -14, so even more of the caption would be lost. Shrinking the window is no option, since the purpose of AdjustClientSize is to give the client area its fixed 640 x 480.

So I keep both centring expressions as they are and pass their results through a small helper, KeepOnScreen, which works on one axis. It takes the wanted position, the window's extent and the screen's extent. It first lowers the position to the last one at which the window still ends on the display, and then raises a negative result to 0. The order matters: for a window larger than the display, the upper limit is itself negative, and 0 has to win so that the top left corner stays visible. That corner is the right one to keep, because the caption runs along the top and the legend is probably drawn from its left end.

With the helper, the 800 x 480 case works out as follows. The last position for y is 480 - 508, which is -28, so -7 first becomes -28 and then 0. The whole caption is visible, and the bottom 28 rows of the window fall below the screen instead. The x position stays at 78, because 78 lies between 0 and 154. In the 510-row case, the last position is 2, so y changes from 8 to 2 and the window ends exactly at 510.

An ordinary display must be unaffected. On 1024 x 768 with the same frame, the centred position is 190 and 137, while the last positions are 378 and 260, so both values pass through unchanged. More generally, a position that already keeps the window between 0 and the screen extent meets neither condition in the helper. Only a window that would stick out is moved.

I apply the helper in Create as well, although AdjustClientSize normally replaces that first position. AdjustClientSize ignores the result of SetWindowPos, so if that call fails, the position given to CreateWindowExW is the one the user sees. There the outer size is 640 x 480, and on any display at least that large the existing expression already lies within the limits. On a display 400 rows high, it gives -40 today and will give 0. The helper uses plain comparisons because windows.h normally defines min and max as macros, which would clash with std::min and std::max.

What this does not cover is a window that is larger than the display in width: its right end, with the close button, can still be cut off. The two ends cannot both be visible then, and I prefer the start of the legend. The limits also refer to the primary display, which is what SM_CXSCREEN and SM_CYSCREEN describe and what the centring already uses.

A test should pin down the three situations: a display with plenty of room, where the position equals the old formula; one that is only just large enough, where the window ends at the display's edge; and one that is too small, where the position is 0. The frame size should be taken from the window and client rectangles and not written as a constant, since it depends on the system. Each case should also check that the client area is still 640 x 480. The signatures of Create and AdjustClientSize stay as they are, so WinMain, the bench and the existing tests need no changes. Any existing test that pins a position on a very small display would still have to be checked.

@@ -7,6 +7,8 @@
 // display, registers the class, makes the window and corrects its size before showing it; from
 // then on messages arrive in WndProc. A close command only posts the quit message, so the window
 // and its class last until Destroy is called.
+// The caption carries the key legend, so the window is placed with its top left corner on the
+// primary display, and wholly on it when it fits.
 HINSTANCE CWindow::m_hInstance = nullptr;
 HWND CWindow::m_hWnd = nullptr;
 // Serves as both class name and window title, so it must stay intact until the class is
@@ -22,6 +24,19 @@
 constexpr UINT kClassStyle = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kWindowExtraBytes = 4;
+
+// Works on one axis of the primary display, which runs from 0 to screenExtent. Returns the wanted
+// position if the window lies on the display there, and otherwise the nearest one at which it does.
+// A window larger than the display is put at 0, which keeps the caption and the start of the key
+// legend visible and lets the right or bottom end stick out.
+int KeepOnScreen(int position, int windowExtent, int screenExtent) {
+  const int lastPosition = screenExtent - windowExtent;
+  // The order matters: lastPosition is negative for a window that is too large, and 0 must win
+  // then. Plain comparisons are used because windows.h defines min and max as macros.
+  if (position > lastPosition) position = lastPosition;
+  if (position < 0) position = 0;
+  return position;
+}
 
 }  // namespace
 
@@ -60,9 +75,11 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Here 640 x 480 is the outer size, frame included, so the client area is still too small at
   // this point.
-  m_hWnd = CreateWindowExW(0, m_szTitle, m_szTitle, kWindowStyle, screenWidth / 2 - kClientWidth / 2,
-                           screenHeight / 2 - kClientHeight / 2, kClientWidth, kClientHeight, nullptr,
-                           nullptr, m_hInstance, &g_Window);
+  // AdjustClientSize sets the final position; this one stands if its SetWindowPos fails.
+  const int x = KeepOnScreen(screenWidth / 2 - kClientWidth / 2, kClientWidth, screenWidth);
+  const int y = KeepOnScreen(screenHeight / 2 - kClientHeight / 2, kClientHeight, screenHeight);
+  m_hWnd = CreateWindowExW(0, m_szTitle, m_szTitle, kWindowStyle, x, y, kClientWidth, kClientHeight,
+                           nullptr, nullptr, m_hInstance, &g_Window);
   if (!m_hWnd) return FALSE;
 
   // The window has no WS_VISIBLE style, so this resize happens before it first appears.
@@ -94,10 +111,18 @@
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The frame enters the position halved twice, as the window has always been placed.
-  SetWindowPos(m_hWnd, nullptr, (screenWidth - frameWidth / 2 - kClientWidth) / 2,
-               (screenHeight - frameHeight / 2 - kClientHeight) / 2, frameWidth + kClientWidth,
-               frameHeight + kClientHeight, SWP_NOZORDER);
+  // The outer size that leaves 640 x 480 for the client area.
+  const int windowWidth = frameWidth + kClientWidth;
+  const int windowHeight = frameHeight + kClientHeight;
+  // The frame enters the position halved twice, as the window has always been placed. This is a
+  // little right of and below the true centre.
+  const int centredX = (screenWidth - frameWidth / 2 - kClientWidth) / 2;
+  const int centredY = (screenHeight - frameHeight / 2 - kClientHeight) / 2;
+  // On a small display that position can be negative, or can push the far edges off the display. With
+  // 480 rows and a frame height of 28, centredY is -7 and the window is put at 0 instead.
+  SetWindowPos(m_hWnd, nullptr, KeepOnScreen(centredX, windowWidth, screenWidth),
+               KeepOnScreen(centredY, windowHeight, screenHeight), windowWidth, windowHeight,
+               SWP_NOZORDER);
   return TRUE;
 }
 
